Typing a material code into a line and pressing Enter only moves on to the name. The user must retype a name and specification the catalogue already holds, and a line whose code is overtyped keeps the earlier material's name, source and price, so a wrong line can be saved.

A typed code that the catalogue knows should fill in the line as the picker does, ignoring surrounding blanks and unambiguous differences in case. A source and price entered before the first code should stay, unless the source is stock. A stock line given an unknown code should lose its source and pricing. Pressing Enter on an unchanged code must clear nothing.

The gap is in `cellEntered`. When Enter is pressed in any of the three text columns from `CodeCol` to `SpecCol`, the only action is `gotoCell(r, c + 1)`, followed by `linesChanged`. The code cell is treated like the name cell, as free text, although the panel holds the whole catalogue in `m_materials`. The picker path in `materialChosen` does much more: it copies code, name and spec from the catalogue, empties source, warehouse, price, buy price, stock and ratio, and sets the amount to "0".

So two ways of naming the same material give two different lines. On a new line the difference is extra typing. On a line that is already filled it is worse, because the code then says one material while the name, source and price still belong to another, and nothing in that branch notices.

Take a line with code M1, source from stock, price 12.00, quantity 2 and amount 24.00, and let the catalogue also hold M2. The user types M2 over M1 and presses Enter. Today the code cell reads M2, and the name, spec, warehouse, price 12.00 and amount 24.00 of M1 all stay. With the new branch the name and spec become those of M2, the source, warehouse, price, buy price, stock and ratio are blank, the amount is "0", and the quantity stays 2, exactly as if M2 had been picked from the tree.

The second example is a blank new line where the user types " m1 " and presses Enter. Today the cell keeps those characters and the name stays empty. With the change the code is looked up as "m1", the single material M1 that differs only in case is found, and the line gets the code M1 with its name and spec. An exact match always wins, and if two materials differ from the typed text only in case, neither is taken, because guessing between them would be worse than leaving the text alone.

The hard part is knowing whether the code changed. By the time `cellEntered` runs, the cell already holds the new text, so the old code is gone. Comparing the line's name with the catalogue name is tempting, but a user may have amended the name by hand, and a plain Enter on the code would then wipe the price of a perfectly good line. I need the code that the rest of the line was filled for.

`FlexGrid` offers `RowData`, one `QVariant` per row, and that is a natural home for it. It belongs to the row and needs no new member. A hidden column would do the same job, but it would alter the column layout that `fillLines` and `putEntry` both write by position. The row data should move with its row when another row is removed. That is probably how the grid handles it, but it still has to be checked, since a shifted value would make a line look changed.

The remembered code has to be set wherever a line's values come to stand for a code. `fillLines` sets it for each loaded line. `putEntry` sets it because it writes a complete entry, so the values it writes belong to the code it writes. A new pending row gets an empty code explicitly in `addClicked` and in `save`, so that it cannot inherit a value from a row that stood there before. A successful `save` sets it as well: the line was stored as shown, and a later Enter on the same code must not clear its price.

The comparison starts with the trimmed typed text against the trimmed remembered code. If they are equal, nothing is cleared. The one thing still done in that case is to fill name and spec when both are blank and the catalogue knows the code, which helps a line whose code was committed by leaving the cell and whose source was then chosen. If the typed text is only another spelling of the remembered catalogue code, such as m1 over M1, the code is put back in the catalogue's spelling and the rest is left alone.

A line that had no code before needs more care than an overtyped one. If the user entered a bought source and a price first and types the code last, those values were not chosen for some other material, so clearing them would only lose work. I keep them and fill in name and spec. The exception is a stock source, because stock and cost are figures of one particular material and a source chosen without a code cannot have been priced properly. There the source is cleared so that it is chosen again.

A code that the catalogue does not know remains allowed, since materials bought outside may well not be in it. Such a line keeps its hand-typed name, and a bought or own line keeps its price. If the source is stock, though, the warehouse, price and ratio were worked out for the earlier code, so they go. Emptying the code of a stock line follows the same rule.

I share the copying and the clearing between the picker and the typed code instead of writing the field assignments a second time in `cellEntered`, because two lists of fields would soon drift apart. In `materialChosen` the loop over `m_materials` becomes one lookup by the key without its leading C, and the refresh of the open editor and the signal stay where they are. A key that does not start with C still changes nothing. The exact match comes first in the lookup, so the picked node gives its own material.

I act on Enter rather than on every way of leaving the cell. Enter is the step in which the panel leads the user on, and it reports the row and column that were entered. Leaving the cell with the mouse still only commits its text. As long as no source or warehouse is chosen and nothing is saved in between, the remembered code is still the old one, so returning to the cell and pressing Enter takes the material then. Doing the clearing inside `save` would be dangerous, because a price typed a moment earlier could vanish just as the line is stored.

Enter still goes to the name cell after a known code, although name and spec are then filled. Jumping to the source would save two keystrokes, but it would change the order in which Enter walks the line and make it harder to amend the catalogue's name. No database call is made in this branch, so it needs no error handling of its own, and the line reaches the database only when it is saved. `linesChanged` is emitted once at the end as before, now after the amount has become "0", so listeners read the new values.

Tests should pin the M1 to M2 case with its kept quantity, the lookup with blanks and another case, and two codes that differ only in case. They should also cover Enter on an unchanged code of a loaded line with an amended name, which must leave every cell alone, and the same on a line just saved. Further cases are a bought price typed before the code, an unknown code on a stock line and on a bought line, and a deletion above a line followed by Enter on that line's code. The existing picker behaviour should give the same cells as before.

@@ -28,6 +28,74 @@
 #include <algorithm>
 
 using namespace Closing;
+
+// A material gets into a line by the picker or by its code being typed; both go through these.
+namespace {
+
+// The catalogue's material with this code. A code typed in another case is taken too, as long as
+// only one material answers to it; null when there is none.
+const Material* catalogueMaterialFor(const QList<Material>& materials, const QString& code)
+{
+    const Material* alike = nullptr;
+    int alikeCount = 0;
+    for (const Material& m : materials) {
+        if (m.code == code)
+            return &m;
+        if (m.code.compare(code, Qt::CaseInsensitive) == 0) {
+            alike = &m;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alike : nullptr;
+}
+
+void takeCatalogueMaterial(MaterialEntry& e, const Material& m)
+{
+    e.code = m.code;
+    e.name = m.name;
+    e.spec = m.spec;
+}
+
+// What was chosen for the earlier material is chosen again. The quantity stays.
+void clearSourceChoices(MaterialEntry& e)
+{
+    e.source = e.warehouse = e.price = e.buyPrice = e.stock = e.ratio = QString();
+    e.amount = "0";
+}
+
+// Brings the line in step with the code typed into it. `lineCode` is the code the rest of the
+// line was filled for, which the grid keeps as the row's data.
+void followTypedCode(MaterialEntry& e, const QString& lineCode, const QList<Material>& materials, bool fromStock)
+{
+    const QString typed = e.code.trimmed();
+    const QString before = lineCode.trimmed();
+    const Material* m = typed.isEmpty() ? nullptr : catalogueMaterialFor(materials, typed);
+    if (typed == before) {
+        // Nothing was changed, so nothing is cleared; only a missing name is supplied.
+        if (m && e.name.isEmpty() && e.spec.isEmpty())
+            takeCatalogueMaterial(e, *m);
+        return;
+    }
+    if (!m) {
+        // A material of the user's own keeps what he typed, but stock and cost were those of the
+        // earlier code.
+        if (fromStock)
+            clearSourceChoices(e);
+        return;
+    }
+    if (m->code == before) {
+        // The same material, spelled differently.
+        e.code = m->code;
+        return;
+    }
+    takeCatalogueMaterial(e, *m);
+    // A source and price entered before the first code belong to no other material and stay,
+    // except for stock, which is priced by the code.
+    if (!before.isEmpty() || fromStock)
+        clearSourceChoices(e);
+}
+
+} // namespace
 
 MaterialLinesPanel::MaterialLinesPanel(QWidget* parent) : QFrame(parent)
 {
@@ -196,6 +264,8 @@
                                             l.amount.isEmpty() ? "0" : l.amount, QString(), QString(), QString::number(l.id)};
         for (int c = 0; c < ColumnCount; ++c)
             g->setTextMatrix(i + 1, c, cells[c]);
+        // The code this line's values stand for; cellEntered compares a typed code with it.
+        g->setRowData(i + 1, l.code);
     }
 }
 
@@ -225,6 +295,8 @@
     const QString cells[] = {e.code, e.name, e.spec, e.source, e.warehouse, e.price, e.buyPrice, e.quantity, e.amount, e.stock, e.ratio};
     for (int c = CodeCol; c <= RatioCol; ++c)
         materialGrid->setTextMatrix(r, c, cells[c - CodeCol]);
+    // The values just written belong to this code.
+    materialGrid->setRowData(r, e.code);
 }
 
 QList<MaterialLine> MaterialLinesPanel::lines() const
@@ -405,7 +477,14 @@
                 reportDbError(e);
             }
         }
-    } else if (c >= CodeCol && c <= SpecCol) {
+    } else if (c == CodeCol) {
+        // A typed code fills the line as the picker does. Enter still goes on to the name, where
+        // the catalogue's text can be amended.
+        MaterialEntry e = entryOfRow(r);
+        followTypedCode(e, g->RowData(r).toString(), m_materials, e.source == kFromStock);
+        putEntry(r, e);
+        gotoCell(r, NameCol);
+    } else if (c > CodeCol && c <= SpecCol) {
         gotoCell(r, c + 1);
     }
     emit linesChanged();
@@ -418,7 +497,8 @@
 {
     FlexGrid* g = materialGrid;
     if (!m_kit->hasPending()) {
-        m_kit->addPendingRow(NameCol);
+        // A new line stands for no code yet.
+        g->setRowData(m_kit->addPendingRow(NameCol), QString());
         m_state.mode = State::Mode::Adding;
         m_state.chosen = {LineRef::Kind::Pending};
         cellClicked();
@@ -468,6 +548,8 @@
         closingparts::storedLine([&] { return saveMaterialLine(gConn, m_state.order->number, l, gUserCode, Clock::now()); });
     if (!id)
         return;
+    // Stored as shown: Enter on this code later is no change of material.
+    g->setRowData(r, l.code);
     // Emitted before the next empty row is added, so a listener that calls lines() now does not
     // meet that row.
     emit linesChanged();
@@ -475,8 +557,8 @@
         // The id goes in before settling, because a settled row is found by its id cell.
         g->setTextMatrix(r, IdCol, QString::number(*id));
         m_kit->settlePendingRow();
-        // Entry goes on with the next line.
-        m_kit->addPendingRow(NameCol);
+        // Entry goes on with the next line, which stands for no code yet.
+        g->setRowData(m_kit->addPendingRow(NameCol), QString());
         m_state.chosen = {LineRef::Kind::Pending};
         cellClicked();
     }
@@ -518,16 +600,13 @@
         return;
     }
     g->setRow(r);
-    for (const Material& m : m_materials) {
-        if ("C" + m.code != key)
-            continue;
+    // Only the keys of materials start with C; the code follows it.
+    const Material* material = key.startsWith('C') ? catalogueMaterialFor(m_materials, key.mid(1)) : nullptr;
+    if (material) {
         // A new material: its source, warehouse and price are chosen again.
         MaterialEntry e = entryOfRow(r);
-        e.code = m.code;
-        e.name = m.name;
-        e.spec = m.spec;
-        e.source = e.warehouse = e.price = e.buyPrice = e.stock = e.ratio = QString();
-        e.amount = "0";
+        takeCatalogueMaterial(e, *material);
+        clearSourceChoices(e);
         putEntry(r, e);
         // The editor open on this line shows what its cell now holds.
         const GridCellEditor* editor = m_kit->textEditor();
@@ -536,7 +615,6 @@
         if (editor->isOpen() && editor->row() == r)
             cellEditor->setText(g->TextMatrix(r, editor->col()));
         emit linesChanged();
-        break;
     }
     materialTreeBox->hide();
     cellEditor->setFocus();
